The storage guard's size tests can pass although a step did not do what it claims. In the folder-move sequences the guard is compared only with a fresh walk, so a write that silently fails leaves both totals unchanged and the step still passes. The step that overflows the notification queue never notices when its empty files were not created. Each move step should be held to the bytes it is meant to add or take away, with failed appends and failed empty files reported. A moved file that is cut short and then removed should be covered too.

The move sequences have one check per step: `guard.inspect().usedBytes` must equal `bytesOfAFreshWalk (library)`. That check says the two measurements agree, but it does not say that the step changed anything. If the step does nothing, both sides keep their old value and the comparison holds.

A step can easily do nothing, because `append` builds a temporary `std::ofstream` and streams a string into it without looking at the stream's state. A missing folder makes the open fail, the insertion then writes nothing, and no exception is thrown. A wrong file name in an existing folder is just as quiet: `std::ios::app` creates a new file, so a step meant to grow a moved file grows something else.

Take the first sequence, which starts at 3 * 33 + 15000 = 15099 bytes. Its third step appends 100 bytes to `take.wav` in the folder that was moved into B. Suppose the path named a folder that does not exist. Under the present check the guard reports 15099, the walk reports 15099, and the step passes. The point of the step, that a moved folder is still watched under its new song, has then not been tested at all.

The step that floods the notification queue has the same weakness in another form. It creates 20000 empty files and then writes 64 bytes to `last.wav`, and its expected change is 64. Empty files contribute nothing to the size, so the number cannot tell whether they exist. If creation failed after the first hundred files, the queue would probably never overflow, the guard would still count the 64 bytes, and the step would pass under a description that is not true.

The table of single changes already has the right idea for everything except those empty files: each step has a `bytes` value, and the loop adds it to `expected` before it asks the guard. I want the move sequences to work the same way. A small `Move` structure holds the change and its signed number of bytes, and `MoveSequence` holds a vector of those.

I considered hardening only `append` and leaving the fresh walk as the sole reference. That would catch a failed append, but the sequences also write through `writeFile`, which does not report a failed write either. It would also leave the walk itself unchecked, so a walk and a guard that both overlooked the same folder would still agree. A number worked out by hand from the step depends on neither of them.

The fresh walk stays, though, and so does its comparison with the guard. With three values it is clear where a failure comes from. If the walk disagrees with the expected total, the step or the walk is at fault. If the walk matches and the guard does not, the guard is at fault. The comparison with the walk also remains the first question put to the guard after each change, as it is now.

The numbers follow from where the files go. A rename inside the library is worth 0, including the two moves that take a whole song folder into another song or out to the top, because its files are counted in either place. In the sequence that leaves the library, moving `sub` out is worth -1000, the 100 bytes appended outside are worth 0, and moving it back is worth 1100. That last value also confirms that the append outside really happened, which the step's own 0 cannot show.

The budget decisions belong to the same question, so I move the three checks of the single-change loop into a fixture member, `expectUsed`, and call it from both tests. It still checks the measured bytes, that a write filling `kBudget` exactly is allowed, and that one byte more is refused. The largest total in the move sequences stays far below the budget of 100000, so the subtraction from `kBudget` cannot wrap.

For `append` I require that the file is already there, then write, close the stream and require that it is still good. Closing before the check matters, because a small write may sit in the stream's buffer until then and a full disk would show up only at that point. `ASSERT_TRUE` is usable because the function returns void. A failed assertion leaves only `append` and not the test body, so the byte check after it still runs and fails as well, which is acceptable.

In the flood step I assert that each stream opened, directly inside the loop. The stream is still a temporary that closes before the next iteration, so the pattern of creating and closing is unchanged and the process never holds more than one of them. With the failure after a hundred files from above, the test now stops at that file and gives its index, where today it passes.

With signed byte counts, a sequence that shrinks after a move becomes worth having. Every write in the present sequences makes a file larger. I include one sequence that moves `sub` into B, renames A, cuts `take.wav` from 1000 to 400 bytes and then removes it, with the values 0, 0, -600 and -400. The removal gains most from an explicit number, because `fs::remove` returns false for a missing file instead of throwing. The guard is documented to walk a song folder again whenever something in it changed, so I expect these steps to pass.

For the wrong path in the first sequence, the outcome is now different in two places. `append` reports that the file is not there to grow, and the walk's 15099 is compared with an expected 15199 and fails, with the message naming step 3. With the correct path the walk, the guard and the expected total are all 15199 after that step, and 15499 after the next one, which writes 300 bytes.

Before the first step I also pin the starting total, 3 * `kIdentityBytes` plus the four files of 1000, 2000, 4000 and 8000 bytes. Without that, a set-up file that was not written would appear as a puzzling failure of step 1. The comment on `MoveSequence` has to change too, since it promises only that the guard sees what a fresh walk sees. Nothing outside the tests is affected, and the sequences keep their names, so existing test filters still select them.

@@ -28,9 +28,15 @@
 constexpr std::int64_t kIdentityBytes = 33;
 constexpr std::int64_t kReadmeBytes = 440 + 527 + 525 + 525;    // Artwork, Master, Edit, Mix
 
+/** Grows a file that is there already; a file that is missing or does not take the bytes
+    fails the test, since a step that changes nothing would prove nothing. */
 void append (const fs::path& file, std::size_t bytes)
 {
-    std::ofstream (file, std::ios::binary | std::ios::app) << std::string (bytes, 'a');
+    ASSERT_TRUE (fs::is_regular_file (file)) << file.string() << " is not there to grow";
+    std::ofstream out (file, std::ios::binary | std::ios::app);
+    out << std::string (bytes, 'a');
+    out.close();
+    ASSERT_TRUE (out.good()) << file.string() << " did not take the bytes";
 }
 
 class StorageSizesTest : public ::testing::Test
@@ -46,6 +52,17 @@
         const auto song = library / name;
         writeFile (song / ".tolv-song-id", "0123456789abcdef0123456789abcdef\n");
         return song;
+    }
+
+    /** The guard measures these bytes, and its decisions follow: a write that fills the budget
+        exactly fits, one byte more does not. */
+    void expectUsed (std::int64_t bytes, const std::string& what) const
+    {
+        const auto expected = static_cast<std::uint64_t> (bytes);
+        const auto status = guard.inspect();
+        EXPECT_EQ (status.usedBytes, expected) << what;
+        EXPECT_TRUE (status.captureAllowed (kBudget - expected)) << what;
+        EXPECT_FALSE (status.captureAllowed (kBudget - expected + 1)) << what;
     }
 
     /** Runs a command of the shell in a process of its own: a program other than the studio. */
@@ -99,8 +116,9 @@
         { "the song loses its identity", [&] { fs::remove (library / "Later" / ".tolv-song-id"); }, -(kIdentityBytes + 60) },
         { "a song folder removed", [&] { fs::remove_all (library / "Dawn"); }, -(kIdentityBytes + 600) },
         { "more changes than the notification queue holds", [&] {
+              // Empty files add no bytes, so the size cannot tell whether they were made.
               for (int i = 0; i < 20000; ++i)
-                  std::ofstream (night / "segments" / ("empty-" + std::to_string (i)));
+                  ASSERT_TRUE (std::ofstream (night / "segments" / ("empty-" + std::to_string (i))).is_open()) << "empty file " << i;
               writeFile (dusk / "last.wav", std::string (64, 'l'));
           }, 64 },
     };
@@ -109,12 +127,7 @@
     {
         step.change();
         expected += step.bytes;
-
-        // The guard's decisions follow: a write that fills the budget exactly fits, one byte more does not.
-        const auto status = guard.inspect();
-        EXPECT_EQ (status.usedBytes, static_cast<std::uint64_t> (expected)) << step.what;
-        EXPECT_TRUE (status.captureAllowed (kBudget - static_cast<std::uint64_t> (expected))) << step.what;
-        EXPECT_FALSE (status.captureAllowed (kBudget - static_cast<std::uint64_t> (expected) + 1)) << step.what;
+        expectUsed (expected, step.what);
     }
 }
 
@@ -134,12 +147,20 @@
     return bytes;
 }
 
+/** One step of a sequence, and by how many bytes it changes what the song folders hold. */
+struct Move
+{
+    std::function<void (const fs::path& library, const fs::path& outside)> change;
+    std::int64_t bytes;
+};
+
 /** Folders moved between songs, out of the library and back, and songs renamed, in the order
-    given; after each step the guard sees what a fresh walk sees. */
+    given; after each step the guard and a fresh walk both see the total that the bytes of the
+    steps so far add up to. */
 struct MoveSequence
 {
     const char* name;
-    std::vector<std::function<void (const fs::path& library, const fs::path& outside)>> steps;
+    std::vector<Move> steps;
 
     friend void PrintTo (const MoveSequence& c, std::ostream* out) { *out << c.name; }
 };
@@ -156,12 +177,21 @@
     writeFile (makeSong ("A/Nested") / "own.wav", std::string (4000, 'n'));
     writeFile (makeSong ("B") / "b.wav", std::string (8000, 'b'));
     fs::create_directories (outside);
+    std::int64_t expected = 3 * kIdentityBytes + 1000 + 2000 + 4000 + 8000;
+    ASSERT_EQ (bytesOfAFreshWalk (library), static_cast<std::uint64_t> (expected));
     ASSERT_EQ (guard.inspect().usedBytes, bytesOfAFreshWalk (library));
 
     for (std::size_t step = 0; step < GetParam().steps.size(); ++step)
     {
-        GetParam().steps[step] (library, outside);
-        EXPECT_EQ (guard.inspect().usedBytes, bytesOfAFreshWalk (library)) << "after step " << step + 1;
+        const auto& move = GetParam().steps[step];
+        const auto after = "after step " + std::to_string (step + 1);
+        move.change (library, outside);
+        expected += move.bytes;
+
+        // A step that did not do its work leaves the guard and the walk agreeing, but not on this total.
+        EXPECT_EQ (guard.inspect().usedBytes, bytesOfAFreshWalk (library)) << after;
+        EXPECT_EQ (bytesOfAFreshWalk (library), static_cast<std::uint64_t> (expected)) << after << ", by a fresh walk";
+        expectUsed (expected, after);
     }
 }
 
@@ -169,43 +199,48 @@
     Table, StorageSizesAfterMoves,
     ::testing::Values (
         MoveSequence { "IntoAnotherSongThenTheSourceRenamed",
-                       { [] (auto& l, auto&) { fs::rename (l / "A" / "sub", l / "B" / "sub"); },
-                         [] (auto& l, auto&) { fs::rename (l / "A", l / "A2"); },
-                         [] (auto& l, auto&) { append (l / "B" / "sub" / "take.wav", 100); },
-                         [] (auto& l, auto&) { writeFile (l / "B" / "sub" / "new.wav", std::string (300, 'x')); } } },
+                       { { [] (auto& l, auto&) { fs::rename (l / "A" / "sub", l / "B" / "sub"); }, 0 },
+                         { [] (auto& l, auto&) { fs::rename (l / "A", l / "A2"); }, 0 },
+                         { [] (auto& l, auto&) { append (l / "B" / "sub" / "take.wav", 100); }, 100 },
+                         { [] (auto& l, auto&) { writeFile (l / "B" / "sub" / "new.wav", std::string (300, 'x')); }, 300 } } },
+        MoveSequence { "IntoAnotherSongThenCutShortAndRemoved",
+                       { { [] (auto& l, auto&) { fs::rename (l / "A" / "sub", l / "B" / "sub"); }, 0 },
+                         { [] (auto& l, auto&) { fs::rename (l / "A", l / "A2"); }, 0 },
+                         { [] (auto& l, auto&) { fs::resize_file (l / "B" / "sub" / "take.wav", 400); }, -600 },
+                         { [] (auto& l, auto&) { fs::remove (l / "B" / "sub" / "take.wav"); }, -400 } } },
         MoveSequence { "NestedFoldersIntoAnotherSongThenTheSourceRenamed",
-                       { [] (auto& l, auto&) { fs::rename (l / "A" / "outer", l / "B" / "outer"); },
-                         [] (auto& l, auto&) { fs::rename (l / "A", l / "A2"); },
-                         [] (auto& l, auto&) { append (l / "B" / "outer" / "inner" / "deep.wav", 100); } } },
+                       { { [] (auto& l, auto&) { fs::rename (l / "A" / "outer", l / "B" / "outer"); }, 0 },
+                         { [] (auto& l, auto&) { fs::rename (l / "A", l / "A2"); }, 0 },
+                         { [] (auto& l, auto&) { append (l / "B" / "outer" / "inner" / "deep.wav", 100); }, 100 } } },
         MoveSequence { "IntoAnotherSongThenBothRenamed",
-                       { [] (auto& l, auto&) { fs::rename (l / "A" / "sub", l / "B" / "sub"); },
-                         [] (auto& l, auto&) { fs::rename (l / "B", l / "B2"); },
-                         [] (auto& l, auto&) { fs::rename (l / "A", l / "A2"); },
-                         [] (auto& l, auto&) { append (l / "B2" / "sub" / "take.wav", 100); } } },
+                       { { [] (auto& l, auto&) { fs::rename (l / "A" / "sub", l / "B" / "sub"); }, 0 },
+                         { [] (auto& l, auto&) { fs::rename (l / "B", l / "B2"); }, 0 },
+                         { [] (auto& l, auto&) { fs::rename (l / "A", l / "A2"); }, 0 },
+                         { [] (auto& l, auto&) { append (l / "B2" / "sub" / "take.wav", 100); }, 100 } } },
         MoveSequence { "ThereAndBackThenTheOtherSongRenamed",
-                       { [] (auto& l, auto&) { fs::rename (l / "A" / "sub", l / "B" / "sub"); },
-                         [] (auto& l, auto&) { fs::rename (l / "B" / "sub", l / "A" / "sub"); },
-                         [] (auto& l, auto&) { fs::rename (l / "B", l / "B2"); },
-                         [] (auto& l, auto&) { append (l / "A" / "sub" / "take.wav", 100); } } },
+                       { { [] (auto& l, auto&) { fs::rename (l / "A" / "sub", l / "B" / "sub"); }, 0 },
+                         { [] (auto& l, auto&) { fs::rename (l / "B" / "sub", l / "A" / "sub"); }, 0 },
+                         { [] (auto& l, auto&) { fs::rename (l / "B", l / "B2"); }, 0 },
+                         { [] (auto& l, auto&) { append (l / "A" / "sub" / "take.wav", 100); }, 100 } } },
         MoveSequence { "OutOfTheLibraryAndBackIntoAnotherSong",
-                       { [] (auto& l, auto& o) { fs::rename (l / "A" / "sub", o / "sub"); },
-                         [] (auto& l, auto&) { fs::rename (l / "A", l / "A2"); },
-                         [] (auto&, auto& o) { append (o / "sub" / "take.wav", 100); },
-                         [] (auto& l, auto& o) { fs::rename (o / "sub", l / "B" / "sub"); },
-                         [] (auto& l, auto&) { fs::rename (l / "A2", l / "A3"); },
-                         [] (auto& l, auto&) { append (l / "B" / "sub" / "take.wav", 100); } } },
+                       { { [] (auto& l, auto& o) { fs::rename (l / "A" / "sub", o / "sub"); }, -1000 },
+                         { [] (auto& l, auto&) { fs::rename (l / "A", l / "A2"); }, 0 },
+                         { [] (auto&, auto& o) { append (o / "sub" / "take.wav", 100); }, 0 },
+                         { [] (auto& l, auto& o) { fs::rename (o / "sub", l / "B" / "sub"); }, 1100 },
+                         { [] (auto& l, auto&) { fs::rename (l / "A2", l / "A3"); }, 0 },
+                         { [] (auto& l, auto&) { append (l / "B" / "sub" / "take.wav", 100); }, 100 } } },
         MoveSequence { "ASongInsideASongMovedToTheTopThenItsOldSongRenamed",
-                       { [] (auto& l, auto&) { fs::rename (l / "A" / "Nested", l / "Nested"); },
-                         [] (auto& l, auto&) { fs::rename (l / "A", l / "A2"); },
-                         [] (auto& l, auto&) { append (l / "Nested" / "own.wav", 100); } } },
+                       { { [] (auto& l, auto&) { fs::rename (l / "A" / "Nested", l / "Nested"); }, 0 },
+                         { [] (auto& l, auto&) { fs::rename (l / "A", l / "A2"); }, 0 },
+                         { [] (auto& l, auto&) { append (l / "Nested" / "own.wav", 100); }, 100 } } },
         MoveSequence { "ASongMovedIntoAnotherThenTheOtherRenamed",
-                       { [] (auto& l, auto&) { fs::rename (l / "B", l / "A" / "B"); },
-                         [] (auto& l, auto&) { fs::rename (l / "A", l / "A2"); },
-                         [] (auto& l, auto&) { append (l / "A2" / "B" / "b.wav", 100); } } },
+                       { { [] (auto& l, auto&) { fs::rename (l / "B", l / "A" / "B"); }, 0 },
+                         { [] (auto& l, auto&) { fs::rename (l / "A", l / "A2"); }, 0 },
+                         { [] (auto& l, auto&) { append (l / "A2" / "B" / "b.wav", 100); }, 100 } } },
         MoveSequence { "ASongRenamedThenWritten",
-                       { [] (auto& l, auto&) { fs::rename (l / "A", l / "A2"); },
-                         [] (auto& l, auto&) { append (l / "A2" / "sub" / "take.wav", 100); },
-                         [] (auto& l, auto&) { writeFile (l / "A2" / "outer" / "inner" / "more.wav", std::string (300, 'x')); } } }),
+                       { { [] (auto& l, auto&) { fs::rename (l / "A", l / "A2"); }, 0 },
+                         { [] (auto& l, auto&) { append (l / "A2" / "sub" / "take.wav", 100); }, 100 },
+                         { [] (auto& l, auto&) { writeFile (l / "A2" / "outer" / "inner" / "more.wav", std::string (300, 'x')); }, 300 } } }),
     [] (const auto& c) { return std::string (c.param.name); });
 
 TEST (LibraryWatch, AQuietLibraryReportsNothingAndAChangeOnlyWhereItHappened)
